The interface choice can leave capture in the wrong state. Pressing Re-detect in the window that opened by itself resets the engine, but capture never resumes, and no second window opens by itself. Choosing the menu entry while a choice window is open adds another window, and leaving the older one resumes capture under the newer. If the choice by hand fails after its reset, capture also stays stopped. Re-detect and a failed opening should let capture resume, and a new choice by hand should take the place of the open window without resuming capture in between.

The interface choice has two entry points that share `_open_interface_dialog`. `_show_interface_dialog` is the choice by hand: it resets the engine, lists the interfaces and opens the window. `_on_status_auto_iface` opens the window when the status text is "sniff:selecting" and interfaces have been probed. The engine's contract is that `reset()` stops capture and detects again, and that capture waits until somebody either selects an interface or calls `resume_after_reset()`. Every reset therefore needs one of those two calls to follow it, and I can find three paths where the present code gets this wrong.

The first is Re-detect in the automatic window. Its `on_retry` only calls `core->sniff_engine_ref().reset()`, and `on_left` is set only when `by_hand` is true, so it is empty here. Re-detect also closes the window. When the engine then reports "sniff:selecting" again, `_on_status_auto_iface` returns at once, because `_iface_dlg_made` is already true. The player is left with no window and no capture. The existing comment says that the automatic window leaves the engine as it is, which holds for Close but not for Re-detect.

The second path is a second choice by hand while a window is still open. The present code resets the engine again, builds another `InterfaceDialog` and overwrites `_iface_dlg`, so the older window stays on screen with its own `on_left`. Closing the older window then calls `engine.resume_after_reset()` while the newer one is still waiting for an answer. The reverse order is no better: if the player confirms a row in one window and then closes the other, the second window asks for a resume although a choice has already been made.

The third path is a failure between the reset and the window. If `list_all_interfaces()` or the construction of the dialog throws, the exception leaves `_show_interface_dialog` with the engine already reset. The menu guards its entries and prints a line, but no window exists whose closing could resume capture.

For the automatic Re-detect, I make its callback call `reset()` and then `resume_after_reset()` on the same engine. This is the sequence that the choice by hand already produces, because its `on_retry` resets and its `on_left` then resumes. Resuming before the detection outcome is known is therefore not a new demand on the engine, whose contract allows for an outcome that arrives later. I considered giving the automatic window an `on_left` as well, but that would also resume after a plain Close, where no reset has happened and the engine should stay untouched. Clearing `_iface_dlg_made` so that the window could come back would break the rule of one automatic choice per run.

For overlapping windows, I let the new choice replace the open one. Bringing the old window to the front, as the single-instance openers do, looks tempting, but the menu entry is also how a player gets a fresh list of interfaces and a fresh probe, and that would be lost. Keeping several windows and working out which one owes the resume would need shared bookkeeping between them, and it would serve a situation in which the extra window has no use.

A replaced window must close without resuming, because the new window has taken over that duty. A small helper, `close_replaced`, empties `_iface_dlg` first and then closes the window that it held. The `on_left` of a window opened by hand checks the pointer: if the menu exists and its `_iface_dlg` is null, the window was replaced and does nothing. On an ordinary close the pointer still names the closing window, since deletion on close is deferred, so the resume goes ahead as it does today.

That check needs access to the menu, whereas `on_left` today captures only the engine. The window has no parent, so it could in principle outlive the menu. I therefore capture a `QPointer<AppMenu>` instead of a bare `this`, and when the menu is gone the callback simply resumes, as it does now. An automatic window that gets replaced needs no special care, because it has no `on_left` at all.

The order inside `_show_interface_dialog` matters. The reset stays first, so if it throws, the open window is still there. The old window closes directly after the reset, before the listing, so a failed listing cannot resume capture under a window that is still on screen. The listing and the opening then sit in a `try` block whose handler calls `resume_after_reset()` and rethrows, so the guard around the menu entry still gets the failure.

Take two choices by hand in a row, after which the player closes the older window and then the newer one. Today the engine receives reset, reset, resume, resume, and the first resume arrives while the newer window is open. With the new lines the older window disappears during the second choice, and the engine receives reset, reset and then a single resume when the newer window is left. For the automatic window, Re-detect gives the engine only a reset today, and a reset followed by a resume afterwards. Its Close gives the engine nothing in either case.

Two comments need attention. The one above `on_left` has to explain the replaced window and to say that the automatic window's Re-detect resumes through its own callback. The one beside `_iface_dlg_made` says that the pointer empties when the dialog is closed and deleted, and replacement is now a second way for that to happen. The flag itself is set as before, so the automatic choice stays limited to once per run.

Tests should use a fake engine that records its calls in order. One case presses Re-detect in the automatic window and expects a reset followed by a resume, and a companion case closes that window and expects neither. Another opens the choice by hand twice, checks that the first window is closed with no resume so far, and then leaves the second and expects exactly one. A last case makes `list_all_interfaces()` throw and expects both the resume and the exception.

@@ -1,6 +1,7 @@
 // The windows the menu opens: five single-instance ones (report manager,
 // hotkey dialog, dashboard, cultivation guide, gacha window), the
-// announcement, and the interface choice by hand or by itself.
+// announcement, and the interface choice by hand or by itself (one window at
+// a time: a new choice takes the place of an open one).
 #include "gui_qt/menu/app_menu.h"
 
 #include "engine/base/console.h"
@@ -13,6 +14,7 @@
 #include "gui_qt/online/announcement_dialog.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
@@ -31,6 +33,15 @@
 }
 
 void not_in_build(const char* what) { console_line(std::string("[MENU] ") + what + " is not part of this build yet"); }
+
+// Closes the interface choice that a new one takes the place of, if any. The
+// pointer is emptied first: by that the closing window knows that it was
+// replaced, and not left by the player.
+void close_replaced(QPointer<InterfaceDialog>& held) {
+    InterfaceDialog* before = held;
+    held = nullptr;
+    if (before != nullptr) before->close();
+}
 
 // Deleted when closed; the QPointer holding it empties itself then.
 template <typename W>
@@ -140,14 +151,23 @@
     CaptureEngine& engine = _core->sniff_engine_ref();
     // The choice by hand stopped the capture with its reset: a player who
     // leaves it without choosing (Re-detect included) captures again on
-    // what detection finds. The automatic one follows a failed detection
-    // and leaves the engine as it is.
+    // what detection finds. A window that a newer choice replaced leaves
+    // that to the newer one. The automatic one follows a failed detection:
+    // closing it leaves the engine as it is, and its Re-detect resumes the
+    // capture in on_retry.
     std::function<void()> on_left;
-    if (by_hand) on_left = [&engine] { engine.resume_after_reset(); };
+    if (by_hand) {
+        // The window has no parent and may outlive the menu.
+        on_left = [&engine, menu = QPointer<AppMenu>(this)] {
+            const bool replaced = !menu.isNull() && menu->_iface_dlg.isNull();
+            if (!replaced) engine.resume_after_reset();
+        };
+    }
     auto* dialog = delete_on_close(
         new InterfaceDialog(std::move(interfaces), engine, {}, std::move(on_retry), std::move(on_left)));
     // Only the flag keeps the automatic choice to once per run: the pointer
-    // empties itself when the dialog is closed and deleted.
+    // is emptied when the dialog is replaced, and empties itself when the
+    // dialog is closed and deleted.
     _iface_dlg = dialog;
     _iface_dlg_made = true;
     dialog->show();
@@ -161,8 +181,17 @@
     if (_core == nullptr) return;
     CaptureEngine& engine = _core->sniff_engine_ref();
     engine.reset();
-    std::vector<InterfaceEntry> interfaces = engine.list_all_interfaces();
-    _open_interface_dialog(std::move(interfaces), [&engine] { engine.reset(); }, true);
+    // Before the listing: should that fail, no older window stays open over
+    // a capture that runs again.
+    close_replaced(_iface_dlg);
+    try {
+        std::vector<InterfaceEntry> interfaces = engine.list_all_interfaces();
+        _open_interface_dialog(std::move(interfaces), [&engine] { engine.reset(); }, true);
+    } catch (...) {
+        // No window came up whose closing would end the reset.
+        engine.resume_after_reset();
+        throw;
+    }
 }
 
 void AppMenu::_on_status_auto_iface(const std::string& text) {
@@ -170,7 +199,14 @@
     const std::optional<CaptureStatus> status = _core->sniff_status();
     if (!status || !status->probed_interfaces || status->probed_interfaces->empty()) return;
     VyxCore* core = _core;
-    _open_interface_dialog(*status->probed_interfaces, [core] { core->sniff_engine_ref().reset(); }, false);
+    // Re-detect closes this window and no second one opens by itself, so
+    // nobody would answer the reset: capture resumes on what it finds.
+    auto redetect = [core] {
+        CaptureEngine& engine = core->sniff_engine_ref();
+        engine.reset();
+        engine.resume_after_reset();
+    };
+    _open_interface_dialog(*status->probed_interfaces, std::move(redetect), false);
 }
 
 }  // namespace vyx
